The shop list shows each shopper the same wares of a type: every record is listed unless its price and stock are both 0. A scenario author can already set what a shop pays through the formula script, but cannot hold goods back, for instance expensive weapons from a beginner.

Let the formula script decide this through an optional function `Shop_offersItem(id, price, stock, level)`, where level is the shopper's, or 0 without a shopper. An answer of 0 leaves the item out. If any call gives no usable answer, the list stays as it is today. Selling prices must not change.

`fill` decides what a shop lists with two tests on the record. The item's type must equal the requested type, and an item whose price and stock are both 0 is skipped. Everything else goes into `wares`. The shopper is passed in and stored in `character`, but has no influence on which records are collected. A level 1 character and a level 50 character therefore see the same rows.

The same file already lets the formula script decide another shop rule. `getSellingPrice` calls `Shop_sellingPrice` on the shared interpreter, and it falls back to a half or a quarter of the price when there is no usable answer. An author who has written that function would reasonably expect to control the offer in the same way. The missing piece is a second optional function that is consulted while the wares are collected.

I call it `Shop_offersItem` and pass the id, the price, the stock and the shopper's level. The first three have the same meaning and order as in `Shop_sellingPrice`, so an author has only one convention to learn. The price goes through `shopPrice`, so the script never sees a negative one. The level replaces the unidentified flag, because wares have no such state, and it is the most obvious reason to hold something back. When `fill` receives no character, the level is 0. A real character's level starts at 1, so a script can tell the two cases apart.

An alternative is to keep every ware in the list and have `getCell` blank out the rows that are not offered. That is worse, because `getItemOfRow` would still return the record, and the shop window takes the item to buy from there. Removing the item from `wares` before the rows are made keeps the row count, the cells and the lookups in agreement without any further condition. It also means that a withheld item cannot be picked by its row.

Another option is a minimum level stored with each item. That would need a new field in the item record and in its file format, which is far more than this needs. It would also fix a single rule for everyone. With a function, the author can combine price, stock and level freely, and a project that does not define the function is unaffected.

The calling code in `getSellingPrice` has several conditions that the new function needs as well: a shared interpreter must exist, it must have a program, the call must finish within the step budget, and the result must be finite. I do not want a second copy of these, since the two could drift apart. I move them into a helper, `callShopFunction`, which returns a `std::optional<double>`. An empty optional means that the caller applies its fixed rule.

`getSellingPrice` then keeps only what is specific to it, namely truncation and the clamp between 0 and `kMaxGold`. A script result of 12.9 gives 12 now and still gives 12, and -5 still gives 0. If the script returns something that is not finite, an item priced 100 still sells for 50, or for 25 while unidentified. The one difference is that the argument array is now built before the check for a program. That costs four integer operands and cannot be observed from outside.

The filter needs a clear rule for a call that gives no answer. If I simply kept the item in question and went on, a function that never returns would use up the step budget once for every record of the type. If I stopped at that item and kept the exclusions made so far, the result would depend on the order of the records. I therefore collect the offered items in a separate vector and replace `wares` only when every call has answered. One missing answer leaves the complete list of today, and no further call is made.

This rule also covers the ordinary case where the script does not define the function. `callFunction` answers false for an unknown name, so the first call ends the filter and `wares` is untouched. Existing projects therefore pay for at most one failed lookup each time the list is filled, and they see the same rows in the same order.

As an example, take two weapons: one with id 1, price 100 and stock 5, and one with id 2, price 5000 and stock 1. The script returns 1 when the price is below 1000 or the level is at least 10, and 0 otherwise. For a level 3 shopper, the present `fill` puts both weapons into `wares` and makes two rows. With the filter, the second call answers 0, so only the weapon with id 1 remains and there is one row. A level 10 shopper still gets both.

If the function answers 0 for both weapons, `wares` ends up empty. `fill` already has a branch for an empty result: it drops `character`, sets `cursorIndex` to -1 and returns before `resetScroll`. That is exactly what is needed, because an empty `wares` with a character would otherwise make the list show the character's own items. I only have to place the filter before `resizeRows`, so that the row count follows the filtered vector, and extend the comment on that branch.

Any answer other than 0 counts as offered, including 0.5 and negative numbers, which matches how conditions usually read in a script. Items with price 0 and stock 0 are dropped before the script is asked, so the function can only narrow the offer and never brings such a record back. An item that is out of stock but has a price reaches the function with stock 0, so an author can now hide it too. The comment in the loop currently says that such an item stays in the list, so it needs that qualification.

The decision is made once per `fill`. `refresh` returns immediately while `wares` is not empty, so a purchase that lowers the stock does not remove a row until the list is filled again. I think that is the right behaviour, because rows should not vanish under the cursor in the middle of a transaction, and I state it in a comment there. One point still has to be checked: whether a run-time error inside the script is thrown out of `callFunction` or reported as false. `getSellingPrice` depends on the same behaviour today, so the new call probably adds no new kind of failure.

Tests should pin down the list with no function defined, with a function that depends on the level, and with one that rejects everything. The last must leave no rows, no character and a cursor of -1. A further case should use a function that answers 0 for the first item and gives a result that is not finite for the second, and should expect the complete list. Filling with a null shopper should show that level 0 arrives. The existing expectations for `getSellingPrice` should hold without change, which guards the move into the helper.

@@ -5,11 +5,19 @@
  * make the same choice for each row. Prices of carried items are worked out once into priceCells,
  * so refresh has to run again after those items change; prices of wares are worked out when the
  * cell is read.
+ *
+ * The formula script may define two functions for the shop, both optional:
+ *   Shop_sellingPrice(id, price, stock, unidentified)  what the shop pays for an item
+ *   Shop_offersItem(id, price, stock, level)           0 leaves the item out of the wares
  */
 #include "game/menus/shop_item_list.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "database/character.h"
 #include "database/item_database.h"
@@ -41,23 +49,50 @@
     }
 }
 
+// Calls a shop function of the formula script. There is no answer without a program or the
+// function, when the call does not end within the step budget, or when the result is no finite
+// number; the caller then keeps to its fixed rule.
+std::optional<double> callShopFunction(std::u16string_view name, std::span<const OperandData> arguments) {
+    CalculatorManager& calculators = CalculatorManager::getInstance();
+    Interpreter* shared = calculators.getSharedInterpreter();
+    if (!shared || !shared->hasProgram()) return std::nullopt;
+    // Bounded like every formula.
+    if (!shared->callFunction(name, arguments, false, calculators.getStepBudget())) return std::nullopt;
+    const double result = shared->getReturnNumber();
+    if (!std::isfinite(result)) return std::nullopt;
+    return result;
+}
+
+// Drops the wares for which "Shop_offersItem" answers 0; any other number keeps the item. The
+// level is the shopper's, or 0 without a shopper.
+void keepOfferedWares(std::vector<MyrItemModel*>& wares, const MyrCharacter* shopper) {
+    const int32_t level = shopper ? shopper->getLevel() : 0;
+    std::vector<MyrItemModel*> offered;
+    offered.reserve(wares.size());
+    for (MyrItemModel* item : wares) {
+        const OperandData arguments[] = {OperandData(item->getId()), OperandData(shopPrice(*item)),
+                                         OperandData(int32_t{item->getStock()}), OperandData(level)};
+        const std::optional<double> answer = callShopFunction(u"Shop_offersItem", arguments);
+        // One missing answer leaves all wares as they were: the list never depends on how far
+        // the script came, and a function that does not return uses up its budget only once.
+        if (!answer) return;
+        if (*answer != 0.0) offered.push_back(item);
+    }
+    wares = std::move(offered);
+}
+
 }  // namespace
 
 int32_t shopPrice(const MyrItemModel& item) { return std::max(item.getPrice(), 0); }
 
 int32_t getSellingPrice(const MyrItemModel& item, bool unidentified) {
     const int32_t price = shopPrice(item);
-    CalculatorManager& calculators = CalculatorManager::getInstance();
-    if (Interpreter* shared = calculators.getSharedInterpreter(); shared && shared->hasProgram()) {
-        const OperandData arguments[] = {OperandData(item.getId()), OperandData(price), OperandData(int32_t{item.getStock()}),
-                                         OperandData(unidentified ? 1 : 0)};
-        // Bounded like every formula; a result that is no finite number gives the fixed rule.
-        if (shared->callFunction(u"Shop_sellingPrice", arguments, false, calculators.getStepBudget())) {
-            const double result = shared->getReturnNumber();
-            // The number is cut to whole gold and held between 0 and kMaxGold before the cast,
-            // which is undefined for a double outside int32_t: 12.9 gives 12 and -5 gives 0.
-            if (std::isfinite(result)) return static_cast<int32_t>(std::clamp(std::trunc(result), 0.0, double(kMaxGold)));
-        }
+    const OperandData arguments[] = {OperandData(item.getId()), OperandData(price), OperandData(int32_t{item.getStock()}),
+                                     OperandData(unidentified ? 1 : 0)};
+    if (const std::optional<double> result = callShopFunction(u"Shop_sellingPrice", arguments)) {
+        // The number is cut to whole gold and held between 0 and kMaxGold before the cast,
+        // which is undefined for a double outside int32_t: 12.9 gives 12 and -5 gives 0.
+        return static_cast<int32_t>(std::clamp(std::trunc(*result), 0.0, double(kMaxGold)));
     }
     // A price of 100 sells for 50, or for 25 while the item is unidentified.
     return unidentified ? price / 4 : price / 2;
@@ -121,18 +156,21 @@
         for (int i = 0; i < items.size(); ++i) {
             MyrItemModel* item = items.get(i);
             if (item->getType() != type) continue;
-            // An item out of stock stays in the list while it has a price; getCell then shows a
-            // text in place of its name.
+            // An item out of stock stays in the list while it has a price, unless the formula
+            // script leaves it out below; getCell then shows a text in place of its name.
             if (item->getPrice() == 0 && item->getStock() == 0) continue;
             wares.push_back(item);
         }
+        // Before the rows are made, so that rows, cells and lookups agree on what is offered.
+        keepOfferedWares(wares, shopper);
     } else {
         checkItemType(type);
     }
     resizeRows(static_cast<int>(wares.size()));
     if (wares.empty()) {
-        // With wares empty the other methods fall back to the character's own items, so the
-        // character is dropped to keep cells and lookups empty.
+        // Nothing of the type is for sale, or the formula script offers none of it. With wares
+        // empty the other methods fall back to the character's own items, so the character is
+        // dropped to keep cells and lookups empty.
         character = nullptr;
         cursorIndex = -1;
         return;
@@ -148,6 +186,8 @@
 }
 
 void ShopItemList::refresh() {
+    // Wares stay as fill collected them: the formula script is asked again only by the next fill,
+    // so no row goes away while the shopper is buying.
     if (!wares.empty()) return;
     const int count = character ? character->getItemCount() : 0;
     resizeRows(count);
